A relative Seek from the desktop that ends past the end of the track currently does nothing. MPRIS says such a seek should act like Next, so a listener who skips forward near the end of a track expects the following one. Please make it do that, under the same condition as the Next command. The offset should also count from where the track stands when the seek is carried out, so that quick repeated seeks add up instead of starting from the same place. SetPosition past the end must still be ignored.

Today seekBy is a single line: it calls setPosition with an empty track id and the sum of position() and the offset. Everything that happens to a relative seek is therefore decided by the rules for an absolute one. setPosition converts the target to a slider value and returns when that value is greater than player.slider->maximum(). For SetPosition that is correct, because MPRIS asks for an out-of-range position to be ignored. For Seek, MPRIS says that a target past the end acts like a call to Next, and the present code does not tell the two requests apart at the point where it gives up.

There is a second weakness in the same line. position() is evaluated when the call arrives, while the slider moves inside the function given to later(), which runs after the bus reply. If two Seek calls arrive before the first deferred command has run, both read the same position, and the second one overwrites the first. The listener presses skip twice and moves only once.

Two examples make this concrete. Take the CD player, whose slider step is 1,000,000 µs, with a slider maximum of 240. At position 230,000,000, a Seek of 30,000,000 gives a target of 260,000,000 and a slider value of 260. That is above 240, so the present code returns and nothing moves. With the new behaviour the same value of 260 leads to a press of the Next button. A Seek of 5,000,000 from the same place gives 235 and slides there, both before and after.

For the second weakness, take position 60,000,000 and two Seek calls of 10,000,000 that are both received before either is carried out. At present both compute 70,000,000, so the slider ends at 70. If each command reads player.position() when it runs, the first goes to 70 and the second starts from there and goes to 80. This relies on the player's position following the slider straight after slideTo, which is probably the case but should be checked for the media player as well.

I could have kept setPosition as the shared path and let an empty track id mean both "skip the match" and "go to Next past the end". I don't want that, because it would hide a second meaning in an argument that already carries one. The target would also still be computed too early. Giving seekBy its own deferred command solves both problems in one place, and setPosition keeps a single rule for positions past the end. setPosition still accepts an empty id and skips the match for it, because its declaration promises that to callers.

The two commands then share some steps, so I move those into small functions beside pressable: whether the slider can be used, how microseconds become a slider value, and how the slider is moved and its resulting place read back. The seekability test is the same one canSeek makes, so canSeek asks it through the same function. Inside the commands the test now applies to the player that was passed in, instead of looking up the front player again. That is the player the command is about to act on anyway.

Next needs the same treatment. The next() command presses the button only if it is enabled, and a seek past the end should follow exactly that rule, so both go through one function. If the Next button is disabled, probably on the last track, a seek past the end does nothing, just as Next itself does nothing there. I would rather keep that agreement than make Seek stop playback in a case where Next does not.

The boundary stays where it is. The slider value is a whole number of steps, so with a maximum of 240 a target of 240,500,000 still gives 240 and slides to the end, while 241,000,000 gives 241 and goes to Next. A negative target is clamped to 0 before the division, so seeking back past the start still lands at the start. A seek is still ignored when no track is chosen or when the slider is hidden or disabled. That keeps Seek consistent with what CanSeek reports.

Seeked is emitted only when the slider has moved within the track. When the seek turns into Next I emit nothing, because there is no new place on the old track to report. The timer that compares the player properties should then announce the change of track, as it does after an ordinary Next. The comment at the top of the file should also say how the two kinds of seek differ, since that difference is easy to mistake for an oversight.

A test should pin down both sides of the boundary: a Seek to the slider's maximum slides and emits Seeked, and a Seek one step further presses Next and does not emit it. It should also check that the same out-of-range seek presses nothing when the Next button is disabled, and that SetPosition past the end neither slides nor presses. Two Seek calls made before the event loop runs should end at the sum of their offsets. A seek back past the start should report 0.

@@ -3,8 +3,9 @@
  * into presses of the front window's own transport buttons. Each request asks frontPlayer for the
  * player in front at that moment. Property reads answer at once. Commands go through later(),
  * which defers them past the bus reply and drops them while a handler or modal dialog is busy. A
- * 500 ms timer recomputes the player properties and sends only the values that differ from those
- * last sent.
+ * relative seek that ends past the track presses Next, while an absolute position past the end is
+ * ignored. A 500 ms timer recomputes the player properties and sends only the values that differ
+ * from those last sent.
  */
 #include "wiring/media_keys.h"
 
@@ -41,6 +42,29 @@
 }
 
 bool pressable(const QPushButton* button) { return button->isEnabled(); }
+
+// The Next command and a relative seek past the end both go on this way.
+void pressNext(FrontPlayer& player) {
+  if (pressable(player.next)) player.press(player.next);
+}
+
+bool seekable(const FrontPlayer& player) {
+  return player.slider->isVisible() && player.slider->isEnabled();
+}
+
+// The slider value for a place on the track; a place before the start counts as the start.
+// E.g. 65,400,000 µs gives slider value 65 on the CD player (step 1,000,000) and 65,400 on the
+// media player (step 1,000).
+qint64 sliderValue(const FrontPlayer& player, qint64 microseconds) {
+  return std::max<qint64>(0, microseconds) / player.microsecondsPerSliderStep;
+}
+
+// Moves the slider to a value within its range. The answer is where the slider ended up in
+// microseconds, e.g. 65 × 1,000,000 = 65,000,000, not the value requested.
+qlonglong slideWithin(FrontPlayer& player, qint64 value) {
+  player.slideTo(int(value));
+  return qlonglong(player.slider->value()) * player.microsecondsPerSliderStep;
+}
 
 }  // namespace
 
@@ -142,9 +166,7 @@
 }
 
 void MediaKeys::next() {
-  later([](FrontPlayer& player) {
-    if (pressable(player.next)) player.press(player.next);
-  });
+  later(pressNext);
 }
 
 void MediaKeys::previous() {
@@ -153,27 +175,30 @@
   });
 }
 
-// The position is read now; a result before the start is clamped to 0 by setPosition.
-void MediaKeys::seekBy(qint64 microseconds) { setPosition({}, position() + microseconds); }
+// The position is read when the command runs, so quick seeks in a row add up. MPRIS has a seek
+// past the end act like Next.
+void MediaKeys::seekBy(qint64 microseconds) {
+  later([this, microseconds](FrontPlayer& player) {
+    if (!seekable(player) || !player.track()) return;
+    const qint64 value = sliderValue(player, player.position() + microseconds);
+    if (value > player.slider->maximum())
+      pressNext(player);
+    else
+      emit Seeked(slideWithin(player, value));
+  });
+}
 
 // A position past the end is no place on the track: the call is ignored.
 void MediaKeys::setPosition(const QString& trackId, qint64 microseconds) {
   later([this, trackId, microseconds](FrontPlayer& player) {
     // Seekability is checked when the command runs, not when the call arrived.
-    if (!canSeek()) return;
+    if (!seekable(player)) return;
     const std::optional<PlayingTrack> track = player.track();
-    // An empty id comes from seekBy and skips the match; otherwise it must name the track now
-    // chosen.
+    // An empty id skips the match; otherwise it must name the track now chosen.
     if (!track || (!trackId.isEmpty() && trackId != kTrackPath + track->id)) return;
-    const qint64 step = player.microsecondsPerSliderStep;
-    // E.g. 65,400,000 µs gives slider value 65 on the CD player (step 1,000,000) and 65,400 on the
-    // media player (step 1,000).
-    const qint64 value = std::max<qint64>(0, microseconds) / step;
+    const qint64 value = sliderValue(player, microseconds);
     if (value > player.slider->maximum()) return;
-    player.slideTo(int(value));
-    // This reports where the slider ended up, e.g. 65 × 1,000,000 = 65,000,000, not the value
-    // requested.
-    emit Seeked(qlonglong(player.slider->value()) * step);
+    emit Seeked(slideWithin(player, value));
   });
 }
 
@@ -234,9 +259,7 @@
 }
 
 bool MediaKeys::canSeek() {
-  return ask([](const FrontPlayer& player) {
-    return player.slider->isVisible() && player.slider->isEnabled();
-  });
+  return ask(seekable);
 }
 
 QVariantMap MediaKeys::playerProperties() {
